The capture filter tests leave parts of a recording unchecked. The sections table never looks at the audio that comes out, so sound from a dropped GOP could slip through a gap unnoticed. The table has no MPEG-1 input and no section that opens and closes inside a GOP. Please cover these cases. Also cover a recording longer than a minute, with its time codes and repeated index entries, and a recording limit on a section that starts late. Where the header checks pass, they should also confirm the MPEG version and frame rate. Existing expectations must stay as they are.

The sections table runs the filter over recordings with gaps and compares three things: the GOP time codes, the index entries and the event codes. The result of `Run` also holds the audio that left the filter, but the loop never looks at `r.audio`. A filter that cut the video correctly and let the sound of the gap through would pass every row. In a recorded file that error means sound and picture drift apart after the first gap, so it deserves a check right where the gaps are tested.

The expected audio can be computed exactly for the 25 pictures a second rows. A GOP of 15 pictures lasts 0.6 seconds, and a Layer II frame of 1152 samples at 48 kHz lasts 0.024 seconds, so each GOP owns exactly 25 audio frames. A frame is 576 bytes long, and every odd frame has one padding byte more. Frame n therefore starts at byte 576 * n + n / 2 with integer division. A small fixture helper, `AudioOfGops`, can cut out the stretches of the listed GOPs and join them.

Take the first row, with sections 15 to 44 and 75 to 104. The kept GOPs are 1, 2, 5 and 6. Their audio is frames 25 to 74, which are bytes 14412 up to 43237, and frames 125 to 174, which are bytes 72062 up to 100887. Each stretch is 28825 bytes, so the filter should deliver 57650 bytes. Under the present lines any other amount passes in silence. Under the new lines the row fails unless those bytes come out in that order.

The 29.97 row is different, because a GOP there covers about 20.85 audio frames. Which GOP a frame across the boundary belongs to is a rounding question that the table should not decide by guesswork. I leave that row's list of audio GOPs empty, and the loop compares audio only where the list has something in it. The struct comment says so, which keeps the omission from looking like an oversight.

The existing rows place their section times on GOP boundaries, apart from the inverted one, whose end is simply raised to its begin. That says little about a user who starts and stops recording at an arbitrary picture. A section from picture 20 to picture 50 begins in GOP 1 and ends in GOP 3. Whole GOPs are kept, so the output should be GOPs 1, 2 and 3, with time codes at 0, 15 and 30 pictures. The index should begin at input picture 15 and end at output frame 44, which carries the time of input picture 59.

The table also only ever generates MPEG-2, although the filter serves the MPEG-1 chain too and the fixture's `Streams` already takes a flag for it. The simplest way to cover this is the first row's sections again with MPEG-1 video. The section logic should not depend on the MPEG version, so the expected values are identical. I give the struct a last member `mpeg2` that defaults to true. Only the MPEG-1 row then has to name it, and the other rows stay readable.

The loop itself gets simpler on the way. Today it generates a four-GOP stream for every row and then, for the 25 pictures a second rows, generates an eight-GOP stream twice more, once for the video and once for the audio. One call that chooses four or eight GOPs from the rate code gives the same input for the present rows. It also passes the MPEG version along and leaves one `gen` object from which the expected audio can be cut.

A recording longer than a minute needs a test of its own. As long as a recording stays under a minute, its minutes field is always zero, and a missing carry from seconds to minutes would not show. At 25 pictures a second, GOP 100 starts at picture 1500, which is exactly one minute. A stream of 102 GOPs crosses that point with one more GOP behind it. The expected code for GOP 100 is 0:1:0:0 and for GOP 101 it is 0:1:0:15.

The same run is long enough to show that the index entries inside a section repeat. The filter's header promises one every 20 GOPs, and `kCheckpointGops` holds that number. With 102 GOPs the entries inside the section fall at pictures 300, 600, 900, 1200 and 1500, between the begin entry at 0 and the end entry at 1529. A counter that fires once and never restarts would get the entry at 300 right and miss the other four.

I compute the expected lists in a loop rather than writing out 102 time codes. That carries the risk of repeating a mistake in the arithmetic, so the test also states the value for GOP 100 as a literal before it compares anything. I do not try to reach the hours field. That would need 6000 GOPs, and the size of such streams is out of proportion for a unit test.

The recording limit test uses a section that opens at the very first picture. There the length of the input and the length of the written video are the same, so the test cannot tell which of them is measured. `SetRecordingLimit` is documented as a limit on the written video, and the difference matters to anyone whose section opens late in a long capture.

Opening the section at picture 50 with the same limit of 1.0 second separates the two readings. By the time GOP 3 arrives, 1.8 seconds of input have gone by, and a limit on the input would keep nothing. Measured on the output, GOPs 3 and 4 are kept. The first has a broken link at time code zero, and the entries are output frame 0 at input picture 45 and output frame 29 at input picture 74. I add this as a second run in the existing test, since it is the same limit and the same stream.

In the header checks, a passing case confirms the start offset and the two GOP lengths, but not which kind of stream the filter believes it has. The generated MPEG-1 and MPEG-2 cases both pass, so a filter that mixed them up would go unnoticed. A sequence extension start code is what marks MPEG-2, so the expected answer follows from whether the case's bytes contain one. Both passing streams are generated at 25 frames a second, and the frame rate can be pinned beside it with the tolerance of 0.01.

All of these expectations rest on behaviour the filter already documents, so I expect them to hold without any change to it. The filter's audio loop is the part I know least about, and the gap rows are where a disagreement would probably show first. If one did, it would be worth studying before anyone touched the expected bytes. The existing rows keep their time codes, entries and events unchanged, and nothing is loosened.

@@ -142,6 +142,14 @@
     return units;
   }
   static int Gops(const std::string& es) { return static_cast<int>(TimeCodes(es).size()); }
+  // The audio of the given GOPs of a stream of 25 pictures a second: 25 frames of 576 bytes a GOP, every odd
+  // frame with its padding byte.
+  static std::string AudioOfGops(const std::string& es, const std::vector<int>& gops) {
+    const auto offset = [](int frame) { return static_cast<size_t>(576 * frame + frame / 2); };
+    std::string out;
+    for (int g : gops) out += es.substr(offset(25 * g), offset(25 * (g + 1)) - offset(25 * g));
+    return out;
+  }
 
   double m_rate = 25.0;
   int m_jumpPicture = 0;
@@ -183,7 +191,8 @@
 }
 
 // Sections as a table: the time code runs on over gaps, the index gets an end and a begin entry at each
-// gap, and code 2 comes once the last section has passed.
+// gap, the audio of the dropped GOPs is dropped with them, and code 2 comes once the last section has
+// passed.
 TEST_F(MpgFilterTest, SectionsAsATable) {
   const struct {
     const char* what;
@@ -192,26 +201,37 @@
     std::vector<TimeCode> codes;
     std::vector<Entry> entries;
     std::vector<int> events;
+    // The input GOPs whose audio passes; empty where a GOP is no whole number of audio frames (not compared).
+    std::vector<int> audioGops;
+    bool mpeg2 = true;
   } cases[] = {
       {"two sections with a gap, 25 frames a second", 3, {{15, 44}, {75, 104}},
        {{0, 0, 0, 0, true}, {0, 0, 0, 15, false}, {0, 0, 1, 5, true}, {0, 0, 1, 20, false}},
-       {{0, 15, 0}, {29, 44, 2}, {30, 75, 0}, {59, 104, 2}}, {2, 8}},
+       {{0, 15, 0}, {29, 44, 2}, {30, 75, 0}, {59, 104, 2}}, {2, 8}, {1, 2, 5, 6}},
+      {"the same sections of MPEG-1 video", 3, {{15, 44}, {75, 104}},
+       {{0, 0, 0, 0, true}, {0, 0, 0, 15, false}, {0, 0, 1, 5, true}, {0, 0, 1, 20, false}},
+       {{0, 15, 0}, {29, 44, 2}, {30, 75, 0}, {59, 104, 2}}, {2, 8}, {1, 2, 5, 6}, false},
       {"29.97 frames a second count 30 pictures a second", 4, {{0, -1}},
        {{0, 0, 0, 0, false}, {0, 0, 0, 15, false}, {0, 0, 1, 0, false}, {0, 0, 1, 15, false}},
-       {{0, 0, 0}, {59, 59, 2}}, {8}},
+       {{0, 0, 0}, {59, 59, 2}}, {8}, {}},
       {"an end before its begin is raised to the begin", 3, {{75, 30}},
-       {{0, 0, 0, 0, true}}, {{0, 75, 0}, {14, 89, 2}}, {2, 8}},
+       {{0, 0, 0, 0, true}}, {{0, 75, 0}, {14, 89, 2}}, {2, 8}, {5}},
+      {"a section opening and closing inside GOPs keeps them whole", 3, {{20, 50}},
+       {{0, 0, 0, 0, true}, {0, 0, 0, 15, false}, {0, 0, 1, 5, false}},
+       {{0, 15, 0}, {44, 59, 2}}, {2, 8}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_rate = mpeggen::FrameRateOf(c.rateCode);
-    const mpeggen::Stream gen = Streams(4, c.rateCode);
-    const std::string video = c.rateCode == 4 ? gen.videoEs + kSequenceEnd : Streams(8).videoEs + kSequenceEnd;
-    const std::string audio = c.rateCode == 4 ? gen.audioEs : Streams(8).audioEs;
-    const Result r = Run(video, audio, c.sections);
+    const mpeggen::Stream gen = Streams(c.rateCode == 4 ? 4 : 8, c.rateCode, c.mpeg2);
+    const Result r = Run(gen.videoEs + kSequenceEnd, gen.audioEs, c.sections);
     EXPECT_EQ(TimeCodes(r.video), c.codes);
     EXPECT_EQ(r.entries, c.entries);
     EXPECT_EQ(r.codes, c.events);
+    if (!c.audioGops.empty()) {
+      const std::string kept = AudioOfGops(gen.audioEs, c.audioGops);
+      EXPECT_TRUE(r.audio == kept) << r.audio.size() << " bytes, expected " << kept.size();
+    }
   }
   EXPECT_EQ(m_asserts.count(), 0);
 }
@@ -239,6 +259,27 @@
   EXPECT_NE(static_cast<unsigned char>(units[2][gop + 7]) & 0x80, 0);
   // Every frame of the audio passed, padded and unpadded ones alike.
   EXPECT_TRUE(r.audio == gen.audioEs) << r.audio.size() << " bytes of " << gen.audioEs.size();
+}
+
+// More than a minute in one section: the time code carries into the minutes, and the index gets an entry
+// every 20 GOPs for as long as the section lasts.
+TEST_F(MpgFilterTest, ARecordingOfMoreThanAMinuteCarriesItsTimeCodeAndKeepsCheckpointing) {
+  const int gops = 102;  // 61.2 seconds
+  const mpeggen::Stream gen = Streams(gops);
+  const Result r = Run(gen.videoEs + kSequenceEnd, gen.audioEs, {{0, -1}});
+  std::vector<TimeCode> codes;
+  std::vector<Entry> entries = {{0, 0, DVSECT_BEGIN}};
+  for (int k = 0; k < gops; ++k) {
+    const int picture = 15 * k;
+    codes.push_back({0, picture / 1500, picture / 25 % 60, picture % 25, false});
+    if (k > 0 && k % CMpgFilter::kCheckpointGops == 0) entries.push_back({picture, picture, DVSECT_INSIDE});
+  }
+  entries.push_back({15 * gops - 1, 15 * gops - 1, DVSECT_END});
+  ASSERT_EQ(codes[100], (TimeCode{0, 1, 0, 0, false}));
+  EXPECT_EQ(TimeCodes(r.video), codes);
+  EXPECT_EQ(r.entries, entries);
+  EXPECT_EQ(r.codes, std::vector<int>{8});
+  EXPECT_EQ(m_asserts.count(), 0);
 }
 
 TEST_F(MpgFilterTest, AGopOf14PicturesEndsTheRecording) {
@@ -271,6 +312,10 @@
   const Result r = Run(gen.videoEs + kSequenceEnd, gen.audioEs, {{0, -1}}, 1.0);
   EXPECT_EQ(Gops(r.video), 2);
   EXPECT_EQ(r.entries, (std::vector<Entry>{{0, 0, 0}, {29, 29, 2}}));
+  // The limit counts the written video: the GOPs dropped before the section do not use it up.
+  const Result later = Run(gen.videoEs + kSequenceEnd, gen.audioEs, {{50, -1}}, 1.0);
+  EXPECT_EQ(TimeCodes(later.video), (std::vector<TimeCode>{{0, 0, 0, 0, true}, {0, 0, 0, 15, false}}));
+  EXPECT_EQ(later.entries, (std::vector<Entry>{{0, 45, 0}, {29, 74, 2}}));
 }
 
 // The header checks on bytes, as a table.
@@ -323,6 +368,9 @@
       EXPECT_EQ(start, 0);
       EXPECT_EQ(filter.GetFirstGopLength(), 15u);
       EXPECT_EQ(filter.GetGopLength(), 15u);
+      // A sequence extension is what tells MPEG-2 from MPEG-1.
+      EXPECT_EQ(filter.IsMpeg2() != FALSE, c.bytes.find(std::string("\0\0\1\xB5", 4)) != std::string::npos);
+      EXPECT_NEAR(filter.GetFrameRate(), 25.0, 0.01);
     }
   }
   const struct {
